The output tests here put their paths to open_output alone. The project also has check_output, which only asks whether a path will do, and replace_output, which puts a whole text in place of a file, and neither promise is held by a test here.

Please cover both. They should refuse the same unsuitable paths for the same reasons. A check should leave the path as it was. A replacement should be whole, leave no temporary file beside it, write to a device in place, and keep the old file when it fails. A mistake there could cost someone their output.

The fixture has one way to ask about a path, refusal, which calls open_output and returns its reason, or an empty string when the path is taken. The cases I am extending go through that helper, so they say nothing about the other two functions in toolkit/output.h that apply the same rules. The header promises that check_output checks a path as open_output does and leaves it as it was. It also promises that replace_output checks first, writes beside the file and renames over it.

Those promises matter most when they break quietly. A check that left an empty file behind would still return true, and a replacement that emptied the target and wrote into it would still end with the right text. Neither fault would show in a test that looks only at the return value, so the tests have to look at the file system afterwards.

I start with two small helpers next to refusal. check_refusal takes a path, and replace_refusal takes a path and the text to put there. Both return the reason or an empty string, as refusal does, so an expectation reads the same whichever function it is about.

I considered making refusal itself call all three functions. That would reach every case at once, but replace_output changes the file when it succeeds, so the cases that expect a path to be taken would lose the contents they go on to examine. Separate helpers keep the existing expectations exactly as they are and let each case choose what it asks.

For the refused paths, I loop over names that have been set up in the test's directory and compare the two new answers with what refusal gives. Spelling the messages out again would triple the long strings without adding a check, because the header says that the same rules apply. The weak point of a comparison is that two empty strings are equal. The expectations just above the loop should rule that out, since they state the full messages, as the one for /dev/../dev/port does.

The loop goes before the assertions about /dev/port and about the texts of source.c, board and program. That position is deliberate. Those assertions then speak for the check and the attempted replacement as well: source.c still has to read "int main(void) { return 0; }" and board still has to be empty after all three functions have been tried on them.

The machine's devices need more care. I pass /dev/port, /dev/mem and /dev/../dev/port to check_output but not to replace_output. If a future fault let a replacement through on a machine where the tests run as root, the test itself would write to I/O ports or physical memory. Asking is enough to show that the names are recognised, and a comment beside the loop gives the reason for the difference.

The path named later is an interesting case because it does not exist, yet it is listed in rules_.others as the trace file. Today refusal(at("later")) gives that path followed by ": is the trace file", and the next line requires that no file is left there. I put the same path to check_output and replace_output between those two lines. Both should give the same message, and the existing access check then covers whatever any of the three may have created.

For accepted paths, the order of the calls decides what the test proves. In the present test, refusal(at("new")) creates the file and the following line expects it to exist. If I asked check_output after that, a leftover from the check would be hidden. I therefore ask first and require that new still does not exist, and only then let open_output create it.

The same block asks about empty and own. A check that cleaned up too eagerly could remove an empty file that was there before, so I require empty to exist afterwards. For own I read the text back and expect "ours, from before\n", which catches a check that empties what it opens. I also ask about /dev/null, since a character device is an accepted output.

The successful replacement gets its own test in a subdirectory called run. The first call writes "ours 1\n" where nothing exists. Then I open a reader on the file and replace it with "ours 2, and longer\n". The path must give the new text, while the reader, which still holds the old file, must give "ours 1\n". If the implementation wrote in place, the reader would get the new text instead, so this is the observation that separates a rename from a rewrite.

A third call replaces those 19 bytes with the 5 bytes of "ours\n", so a remainder of the longer text would be noticed. Then I unlink the file and call rmdir on run, which succeeds only if the directory is empty. That catches a temporary file without the test knowing its name or listing the directory. The test ends with /dev/null, which must accept a text and still be a character device according to stat, because a device is meant to be written to and not renamed over.

The failed replacement follows the pattern of the half-written record test: a child process ignores SIGXFSZ and sets a file size limit, so the limit never affects the test runner. The file holds "ours 1\n", the limit is 10 bytes, and the new text, "ours 2, past the limit\n", has 23 bytes. replace_output has to return false with some reason, and the parent must still read "ours 1\n". The child's exit codes tell a wrong success, 2, from a missing reason, 3.

I leave the wording of that reason open, because the header promises a reason but does not fix its text for a failed write. I also do not assert what happens to the temporary file after a failure, since the header speaks only of the target there. The new cases need no further include: stat comes from sys/stat.h, which mkdir and mkfifo already require, and the rest is already in use. The existing expectations stay as they are, so these cases only add to what is pinned down.

@@ -52,6 +52,19 @@
         OutputFile file;
         std::string why;
         return velmo::toolkit::open_output(path, rules_, file, why) ? "" : why;
+    }
+    // The reason check_output gives for path, "" when it would do.
+    std::string check_refusal(const std::string &path) const
+    {
+        std::string why;
+        return velmo::toolkit::check_output(path, rules_, why) ? "" : why;
+    }
+    // The reason replace_output gives for not making text the whole of
+    // path, "" when it did.
+    std::string replace_refusal(const std::string &path, const std::string &text) const
+    {
+        std::string why;
+        return velmo::toolkit::replace_output(path, rules_, text, why) ? "" : why;
     }
 
     std::string dir_;
@@ -84,6 +97,19 @@
     EXPECT_EQ(refusal("/dev/../dev/port"),
               "/dev/../dev/port: is /dev/port, the machine's I/O ports; no output is written there");
 
+    // check_output and replace_output refuse the same paths for the same
+    // reasons. The machine's devices are only checked: a replacement let
+    // through by mistake would write to them.
+    for (const char *name : {"directory", "fifo", "source.c", "dangling", "board-link", "program", "missing/out"}) {
+        const std::string path = at(name);
+        const std::string why = refusal(path);
+        EXPECT_EQ(check_refusal(path), why);
+        EXPECT_EQ(replace_refusal(path, "ours, new\n"), why);
+    }
+    for (const char *path : {"/dev/port", "/dev/mem", "/dev/../dev/port"}) {
+        EXPECT_EQ(check_refusal(path), refusal(path));
+    }
+
     EXPECT_EQ(access("/dev/port", F_OK) == 0, had_port) << "/dev/port was created";
     EXPECT_EQ(text_of(at("source.c")), "int main(void) { return 0; }\n");
     EXPECT_EQ(text_of(at("board")), "");
@@ -95,6 +121,8 @@
     // created is refused, and the file it created removed.
     rules_.others.push_back({at("later"), "trace file"});
     EXPECT_EQ(refusal(at("later")), at("later") + ": is the trace file");
+    EXPECT_EQ(check_refusal(at("later")), at("later") + ": is the trace file");
+    EXPECT_EQ(replace_refusal(at("later"), "ours, new\n"), at("later") + ": is the trace file");
     EXPECT_NE(access(at("later").c_str(), F_OK), 0);
 
     // The real devices under any name: by device number (where this
@@ -112,6 +140,16 @@
 {
     put(at("empty"), "");
     put(at("own"), "ours, from before\n");
+    // Asked first, check_output takes the same paths and leaves each as it
+    // was: the missing one missing, the others there.
+    EXPECT_EQ(check_refusal(at("new")), "");
+    EXPECT_NE(access(at("new").c_str(), F_OK), 0);
+    EXPECT_EQ(check_refusal(at("empty")), "");
+    EXPECT_EQ(access(at("empty").c_str(), F_OK), 0);
+    EXPECT_EQ(check_refusal(at("own")), "");
+    EXPECT_EQ(text_of(at("own")), "ours, from before\n");
+    EXPECT_EQ(check_refusal("/dev/null"), "");
+
     EXPECT_EQ(refusal(at("new")), "");
     EXPECT_EQ(access(at("new").c_str(), F_OK), 0);
     EXPECT_EQ(refusal(at("empty")), "");
@@ -120,6 +158,36 @@
     EXPECT_EQ(refusal("/dev/null"), "");
 }
 
+// A replacement is whole: a reader that has the old file open reads the
+// old text to its end, and no temporary file stays beside the new one. A
+// device is written to, and stays a device.
+TEST_F(OpenOutput, ReplacesAFileWholeAndLeavesNothingBesideIt)
+{
+    ASSERT_EQ(mkdir(at("run").c_str(), 0755), 0);
+    const std::string path = at("run/out");
+    EXPECT_EQ(replace_refusal(path, "ours 1\n"), ""); // nothing there yet
+    EXPECT_EQ(text_of(path), "ours 1\n");
+
+    std::ifstream reader(path);
+    EXPECT_EQ(replace_refusal(path, "ours 2, and longer\n"), "");
+    EXPECT_EQ(text_of(path), "ours 2, and longer\n");
+    std::ostringstream old_text;
+    old_text << reader.rdbuf();
+    EXPECT_EQ(old_text.str(), "ours 1\n");
+
+    EXPECT_EQ(replace_refusal(path, "ours\n"), ""); // shorter than what was there
+    EXPECT_EQ(text_of(path), "ours\n");
+
+    // rmdir takes only an empty directory.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(at("run").c_str()), 0);
+
+    EXPECT_EQ(replace_refusal("/dev/null", "ours 1\n"), "");
+    struct stat status {};
+    ASSERT_EQ(stat("/dev/null", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
 // A record the file takes only in part (here at the file size limit) is
 // cut off again: the file ends after its last whole record.
 TEST_F(OpenOutput, TakesBackAHalfWrittenRecord)
@@ -135,6 +203,26 @@
         const rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
         _exit(file.append("ours 2\n") == EFBIG ? 0 : 3);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(text_of(path), "ours 1\n");
+}
+
+// A replacement that cannot be written whole is refused with a reason, and
+// the file keeps what it held.
+TEST_F(OpenOutput, AFailedReplacementLeavesTheFileAsItWas)
+{
+    const std::string path = at("out");
+    put(path, "ours 1\n");
+    const velmo::demo_test::Outcome outcome = velmo::demo_test::run_child("", [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{10, 10};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string why;
+        if (velmo::toolkit::replace_output(path, rules_, "ours 2, past the limit\n", why)) {
+            _exit(2);
+        }
+        _exit(why.empty() ? 3 : 0);
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(text_of(path), "ours 1\n");
